The drawing benchmarks measure dense windows, where there are more bars than pixel columns, in one way only: at a single bar count and with whatever drawing path is the default. They cannot show what per-column drawing saves over bar-by-bar drawing, or whether its cost stays flat as the history grows. For candles and the simple line, we want dense windows timed with both paths at two dense sizes, 5000 and 20000 bars. The range calculation should also run at 20000 bars. Existing benchmark names and window sizes must stay, so earlier results remain comparable.

Both drawing benchmarks, `BM_DrawKLine` and `BM_DrawSimpleLine`, are registered at 200, 1000 and 5000 bars. The image is `kWidth`, 1600 pixels, wide, and the comment above that constant gives the step per bar as 1600 / bars. That is 8 pixels at 200 bars, 1.6 at 1000 and 0.32 at 5000. Only the last size therefore has more bars than pixel columns, and it is the only dense window that gets timed.

Dense windows are a special case in `CDrawStyle`. Its header says that with a step below one, candles and lines are drawn once per pixel column, so that a paint costs the pane's width and not the bar count. The same header offers `setColumnDrawing`, which turns this off for comparisons. The present benchmarks never touch that switch, so the numbers they produce are those of the default path alone.

That leaves two questions open. The first is how much the column path saves, and it needs the same picture drawn with the switch off. The second is whether the cost really stops growing with the bar count, and it needs at least two dense sizes. Going from 1000 to 5000 bars does not answer it, because that step also crosses from one path to the other, so the two figures differ for more than one reason.

I choose 20000 bars as the second dense size. The step is then 0.08 pixels, or 12.5 bars per column on average, against 3.125 bars per column at 5000. With the column path, the two sizes should differ mainly by whatever work is still done per bar. With the bar-by-bar path, the number of strokes probably grows about fourfold. I state that only as an expectation, since the benchmark exists to measure it.

As a first example, take `BM_DrawKLine` at 5000 bars. Today it produces one figure, for a step of 0.32 with column drawing at its default. Afterwards the same name still gives that figure, and `BM_DrawKLinePerBar` at 5000 gives a second one for the same walk, the same context and the same image size. The ratio of the two is the saving at that density. At 20000 bars there is no figure at all today, and afterwards there is a pair.

As a second example, take 1000 bars. The step is 1.6 pixels, so the window is not dense and the header says that the per-bar path is taken whatever the switch says. A PerBar run there would time the same work twice and only lengthen the output. For that reason I register the PerBar variants at 5000 and 20000 only, and the 200 and 1000 sizes stay with the existing names.

The obvious way to select the path is a second benchmark argument read through `state.range(1)`. I decide against it because Google Benchmark puts every argument into the reported name, so `BM_DrawKLine/5000` would become `BM_DrawKLine/5000/1`. Anyone comparing against saved results by name would lose the match. Separate functions with a PerBar suffix leave the old names alone and read clearly in the output.

Separate functions would mean four nearly identical bodies if I simply copied them. The two existing bodies already repeat the image, the style object, the clearing, the painter and the item count, and differ only in the drawing call. I therefore put that common part into one template, `drawLoop`, which takes the drawing call as a lambda. `benchKLine` and `benchSimpleLine` prepare the data and the context, and the registered functions only choose the path.

The timed region has to remain what it is now. The image is still allocated before the loop, while `image.fill` and the construction and destruction of the painter stay inside it. The lambda is a template parameter and not a `std::function`, so the compiler can inline the call. Even if it does not, one extra call per paint is negligible next to clearing a 1600 by 900 image.

The switch is static, so it applies to every `CDrawStyle` in the process. If a PerBar run left it off, a benchmark that relied on the default afterwards would silently measure the wrong path. `drawLoop` reads `columnDrawing()` first, sets the value it was asked for, and puts the earlier value back after the loop. The column variants also set it explicitly to true, so their meaning no longer depends on the default or on the order of registration.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call goes through the whole sequence of setting, drawing and restoring, so repeated calls do not disturb each other. The switch is changed before the `CDrawStyle` object is created and restored only after the last draw. No timed iteration can therefore see it change halfway, and both switch calls fall outside the timed loop.

The item count stays at iterations times bars for both variants. For the column path one might argue for counting columns, but then the items per second of a pair would no longer be comparable, and the existing figures would change their meaning. With bars as the unit, a column path whose cost is flat should show a rate that rises from 5000 to 20000 bars, which is itself a useful signal.

I give `BM_CalcMaxMin` the 20000 size as well. The range has to be known before a pane can be drawn, and its call covers bars 0 to `bars - 1`, so it probably scales with the bar count even where drawing does not. Having both at the same sizes shows which of the two dominates a long history. It needs no PerBar variant, because it paints nothing.

No assertion fits here, since timings vary by machine and the two paths need not give identical pixels. What should be checked by running it is the list of names. The three old benchmarks must appear at 200, 1000, 5000 and 20000, and the two PerBar ones at 5000 and 20000. Running a PerBar benchmark before a column one, and then the column one alone through the library's filter, should give similar column figures, which would confirm that the column one does not depend on what ran before it.

@@ -1,4 +1,6 @@
-// Drawing cost of candles and lines into a pane-sized image.
+// Drawing cost of candles and lines into a pane-sized image. The PerBar benchmarks draw the dense
+// windows again with per-column drawing off: the ratio to their namesakes is what it saves, and
+// the step from 5000 to 20000 bars shows how either path grows with the history.
 //   cmake -S . -B build-bench -G Ninja -DKLINE_BUILD_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench DrawStyleBench && QT_QPA_PLATFORM=offscreen ./build-bench/bench/DrawStyleBench
 #include <algorithm>
@@ -15,7 +17,8 @@
 namespace {
 
 // Shared by the draw context's rectangle and the target image, so the horizontal step per bar is
-// 1600 / bars.
+// 1600 / bars. More than 1600 bars make a dense window, which CDrawStyle draws once per pixel
+// column unless setColumnDrawing(false) forces the bar-by-bar path.
 const int kWidth = 1600;
 const int kHeight = 900;
 
@@ -78,13 +81,14 @@
                             std::max(0, int(step * 0.35)));
 }
 
-void BM_DrawKLine(benchmark::State& state)
+// Times draw(style, painter) on a cleared image. `columns` selects per-column or bar-by-bar drawing
+// of dense windows; it makes no difference to the others.
+template <class Draw>
+void drawLoop(benchmark::State& state, int bars, bool columns, Draw draw)
 {
-    const int bars = int(state.range(0));
-    const auto cache = walk(bars);
-    const auto ctx = context(cache, bars);
-    // Data, context and image are built once outside the loop, so only clearing and drawing are
-    // timed.
+    // The switch is shared by every CDrawStyle, so the value found here is put back at the end.
+    const bool before = TC::CDrawStyle::columnDrawing();
+    TC::CDrawStyle::setColumnDrawing(columns);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     TC::CDrawStyle style;
     for (auto _ : state) {
@@ -92,25 +96,53 @@
         // closed inside the loop, so its setup is timed too.
         image.fill(Qt::black);
         QPainter p(&image);
+        draw(style, p);
+    }
+    TC::CDrawStyle::setColumnDrawing(before);
+    // Bars, not columns, are the items of both paths, so their rates compare directly.
+    state.SetItemsProcessed(state.iterations() * bars);
+}
+
+void benchKLine(benchmark::State& state, bool columns)
+{
+    const int bars = int(state.range(0));
+    const auto cache = walk(bars);
+    const auto ctx = context(cache, bars);
+    // Data and context are built once before the loop, so only clearing and drawing are timed.
+    drawLoop(state, bars, columns, [&](TC::CDrawStyle& style, QPainter& p) {
         style.drawKLine(p, ctx, cache, 0, false, 1.0, 2);
-    }
-    state.SetItemsProcessed(state.iterations() * bars);
+    });
+}
+
+void BM_DrawKLine(benchmark::State& state)
+{
+    benchKLine(state, true);
+}
+
+void BM_DrawKLinePerBar(benchmark::State& state)
+{
+    benchKLine(state, false);
+}
+
+void benchSimpleLine(benchmark::State& state, bool columns)
+{
+    const int bars = int(state.range(0));
+    const auto cache = walk(bars);
+    const auto ctx = context(cache, bars);
+    drawLoop(state, bars, columns, [&](TC::CDrawStyle& style, QPainter& p) {
+        // Output 1 is the MA5 line built by walk.
+        style.drawSimpleLine(p, ctx, cache, 1);
+    });
 }
 
 void BM_DrawSimpleLine(benchmark::State& state)
 {
-    const int bars = int(state.range(0));
-    const auto cache = walk(bars);
-    const auto ctx = context(cache, bars);
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    TC::CDrawStyle style;
-    for (auto _ : state) {
-        image.fill(Qt::black);
-        QPainter p(&image);
-        // Output 1 is the MA5 line built by walk.
-        style.drawSimpleLine(p, ctx, cache, 1);
-    }
-    state.SetItemsProcessed(state.iterations() * bars);
+    benchSimpleLine(state, true);
+}
+
+void BM_DrawSimpleLinePerBar(benchmark::State& state)
+{
+    benchSimpleLine(state, false);
 }
 
 void BM_CalcMaxMin(benchmark::State& state)
@@ -128,9 +160,16 @@
 
 } // namespace
 
-BENCHMARK(BM_DrawKLine)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawSimpleLine)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CalcMaxMin)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+// 5000 and 20000 bars are dense windows. The PerBar benchmarks run only there, since 200 and 1000
+// bars are drawn bar by bar in any case.
+BENCHMARK(BM_DrawKLine)->Arg(200)->Arg(1000)->Arg(5000)->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawKLinePerBar)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSimpleLine)->Arg(200)->Arg(1000)->Arg(5000)->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSimpleLinePerBar)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalcMaxMin)->Arg(200)->Arg(1000)->Arg(5000)->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
